The history entry tests try hostile text from the journal mostly through connection names. A backend, a power-off time or a signal, which end up inside an event's wording, are tried only with harmless values. Invalid UTF-8 is tried only in a connection name, and nothing shows that accented text survives or that a name of exactly the permitted length stays whole. Please extend the tests to cover these cases, with unprintable characters and overlong values tried in each of those fields, so that a field that skips the cleaning makes a test fail.

History entries are built from journal fields, and anyone who writes to the journal as this user can choose what those fields contain. The header promises that every text is made printable and is cut to what one line can show. The tests should hold the code to that promise in each text, because a single field that misses the cleaning is enough to break a line or steer a terminal.

The weakest spot is a value that does not become a text of its own. A connection name goes into `names` and a reason goes into `reason`, but a backend, a time or a signal is placed inside the words of `event`. Such a value probably takes a slightly different path through `fromFields`, so a check on a connection name says little about it. Today these three are tried only with values such as a plain time, which would look the same with or without cleaning.

The invalid UTF-8 test has the same narrowness. It passes one field, `DIALSENTRY_CONNECTION`, with the value `Caff\xe8`, and expects `Caff` followed by U+FFFD. If the message or the reason were decoded in some other way, for instance as Latin-1, this test would still pass, and the user would see an accented letter that the bytes do not encode in UTF-8.

I want a parameterized suite with one case per field, because the requirement is the same for each of them. Each `OutsideField` holds the key, a harmless value and the remaining fields of the record that bring the value into view. A signal, for example, needs the `end` event and the `signal` cause beside it. Adding another field later then takes one more case and no new test body.

The alternative is to put more hostile values into `OutsideTextIsPrintableAndCut` and compare exact strings. That suits texts that stand alone, but one record has one event name, so the backend, the time and the signal would each need a separate record anyway. It would also tie the tests to the exact form in which a damaged time appears inside an Italian sentence, which I do not want to fix here.

So the suite checks properties over all the texts at once. `shownFor` builds the entry and returns the event, the reason, the message and the names in one list. The test does not have to know which member receives a value, and it also notices a value that turns up in a second member without being cleaned. The identifier is always `dialsentry`, so the record counts as the program's own.

A property check of this kind can pass for the wrong reason. If the backend were never shown, no unprintable character from it could appear either, and the check would succeed without testing anything. That is why the first test feeds in the harmless value and requires that at least one text contains it. With `23:30` in `DIALSENTRY_TIME` and an accepted `power-off`, some text of the entry has to contain `23:30`.

The second test appends one hostile sequence at a time to that harmless value. The sequences are a line feed, a carriage return, an escape sequence that clears the screen, DEL, the C1 control U+009B and the direction override U+202E. I keep them separate so that a failure names the bytes responsible, and I print those bytes in hexadecimal because writing them raw into the test log would do to the terminal exactly what the test guards against.

Take `SIGTERM` followed by a line feed as an example. Under the present tests no record carries that value, so an event with a real line break in the middle of its words would go unnoticed. Under the new suite the `Signal` case walks through every character of every text with `QChar::isPrint`, and a line feed is not printable, so the case fails and reports `0a`. An escape written out as `\u000a` consists of printable characters and passes.

The third test puts 5000 characters into the field and requires every text to be shorter than that. I deliberately do not compare with `kLongestText` here. An event may add its own words around a value, and the comment beside the message check says that the message's exact limit is not fixed there. A text that contained the value uncut would have at least 5000 characters and would fail, which is the fault I am after.

The exact limit belongs in a test of its own, on a connection name, where `kLongestText` is already the expected size of a cut name. `kLongestText` is 256. A name of 256 letters fits and has to come out whole, while a name of 257 letters has to become 255 letters and an ellipsis, which is again 256 characters. The existing check uses a name of 1000 letters, so it would not notice a comparison that is off by one and cuts a name that fits.

For that longer name the present checks look at the size and at the final ellipsis, but not at what stands between them. I add that the first 255 characters are the name's own letters. Together the three checks describe the whole string, and the two that exist keep their meaning.

In the invalid UTF-8 test I give the same bytes to the event, the reason and the message as well, and expect the same replaced text in all four places. Next to it goes the opposite case: valid UTF-8 has to pass through untouched. `Caff\xc3\xa8` must read `Caffè`. Otherwise code that replaced or escaped everything outside ASCII could satisfy the stricter checks, and Italian names would suffer for it.

Nothing in the program has to change for this, since the header already states the behaviour being pinned down. The only new dependency is `<algorithm>`, for `std::all_of`. The comment at the top of the tests also needs a sentence on why outside text is tried field by field, because the reason, values placed inside an event's words, is not obvious from the case list alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 // own fields to an identifier and a message, passes them through HistoryEntry::fromFields and
 // compares the event, names and reason that come out. Separate tests cover records from the
 // service, the time, and text from outside, which has to come out printable, bounded in length and
-// valid even when the bytes are not UTF-8.
+// valid even when the bytes are not UTF-8. That text is also tried field by field, since a backend,
+// a time or a signal ends up inside the words of an event and not in a text of its own.
 struct Event {
     const char* name;
     // One key may occur several times with different values, as a record naming two connections
@@ -152,6 +154,84 @@
     EXPECT_EQ(HistoryEntry{}.timeText(), QStringLiteral("-"));
 }
 
+// One field whose value reaches a text of the entry, with what the record needs beside it for that.
+struct OutsideField {
+    const char* name;
+    const char* key;
+    // A harmless value, shown as it is; the tests make it hostile by adding to it.
+    QByteArray plain;
+    HistoryEntry::Fields record;
+};
+
+void PrintTo(const OutsideField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+bool isPrintable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+class OutsideFields : public ::testing::TestWithParam<OutsideField> {
+protected:
+    // Every text of the entry made with this value in the field, wherever the value ends up.
+    QStringList shownFor(const QByteArray& value) const {
+        const HistoryEntry entry = HistoryEntry::fromFields(
+            HistoryEntry::Fields{{"SYSLOG_IDENTIFIER", "dialsentry"}, {GetParam().key, value}} +
+                GetParam().record,
+            {});
+        return QStringList{entry.event, entry.reason, entry.message} + entry.names;
+    }
+};
+
+// Without this the two tests below would also pass for a field that is not shown at all.
+TEST_P(OutsideFields, AreShown) {
+    const QStringList shown = shownFor(GetParam().plain);
+
+    EXPECT_FALSE(shown.filter(QString::fromUtf8(GetParam().plain)).isEmpty());
+}
+
+TEST_P(OutsideFields, ArePrintable) {
+    // The last two are U+009B, which some terminals take for an escape and a bracket, and U+202E.
+    for (const char* hostile : {"\n", "\r", "\x1b[2J", "\x7f", "\xc2\x9b", "\xe2\x80\xae"}) {
+        const QStringList shown = shownFor(GetParam().plain + hostile);
+        for (const QString& text : shown) {
+            EXPECT_TRUE(isPrintable(text)) << "bytes " << QByteArray(hostile).toHex().constData();
+        }
+    }
+}
+
+TEST_P(OutsideFields, AreCut) {
+    // Not compared with kLongestText: an event may put its own words around the value.
+    const QByteArray longValue(5000, 'x');
+    const QStringList shown = shownFor(longValue);
+    for (const QString& text : shown) {
+        EXPECT_LT(text.size(), longValue.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, OutsideFields,
+    ::testing::Values(
+        OutsideField{"Event", "DIALSENTRY_EVENT", "list-changed", {}},
+        OutsideField{
+            "Backend", "DIALSENTRY_BACKEND", "NetworkManager", {{"DIALSENTRY_EVENT", "start"}}},
+        OutsideField{"Time",
+                     "DIALSENTRY_TIME",
+                     "23:30",
+                     {{"DIALSENTRY_EVENT", "power-off"}, {"DIALSENTRY_RESULT", "accepted"}}},
+        OutsideField{"Signal",
+                     "DIALSENTRY_SIGNAL",
+                     "SIGTERM",
+                     {{"DIALSENTRY_EVENT", "end"}, {"DIALSENTRY_CAUSE", "signal"}}},
+        OutsideField{
+            "Connection", "DIALSENTRY_CONNECTION", "Casa", {{"DIALSENTRY_EVENT", "hang-up"}}},
+        OutsideField{"Reason",
+                     "DIALSENTRY_REASON",
+                     "accesso negato",
+                     {{"DIALSENTRY_EVENT", "hang-up-failed"}, {"DIALSENTRY_NOT_HUNG_UP", "Casa"}}},
+        OutsideField{"Message", "MESSAGE", "Il messaggio", {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Anyone who writes to the journal as this user writes these fields: nothing in them may break
 // a line, steer a terminal or pass for something else.
 TEST(HistoryEntry, OutsideTextIsPrintableAndCut) {
@@ -176,6 +256,8 @@
     // push it over the limit.
     EXPECT_EQ(entry.names[1].size(), HistoryEntry::kLongestText);
     EXPECT_TRUE(entry.names[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(entry.names[1].startsWith(
+        QString(HistoryEntry::kLongestText - 1, QLatin1Char('n'))));
     EXPECT_EQ(entry.reason, QStringLiteral("\\u202eataf"));
     // The message is checked only for being shorter than its 5000 characters and for ending in the
     // ellipsis; its exact limit is not fixed here.
@@ -183,14 +265,48 @@
     EXPECT_TRUE(entry.message.endsWith(QChar(0x2026)));
 }
 
+TEST(HistoryEntry, ANameIsCutOnlyPastTheLimit) {
+    const QByteArray longest(HistoryEntry::kLongestText, 'n');
+    const QByteArray tooLong(HistoryEntry::kLongestText + 1, 'n');
+    const HistoryEntry whole =
+        HistoryEntry::fromFields({{"DIALSENTRY_CONNECTION", longest}}, {});
+    const HistoryEntry cut = HistoryEntry::fromFields({{"DIALSENTRY_CONNECTION", tooLong}}, {});
+
+    ASSERT_EQ(whole.names.size(), 1);
+    EXPECT_EQ(whole.names[0], QString::fromUtf8(longest));
+    ASSERT_EQ(cut.names.size(), 1);
+    EXPECT_EQ(cut.names[0].size(), HistoryEntry::kLongestText);
+    EXPECT_TRUE(cut.names[0].endsWith(QChar(0x2026)));
+}
+
 TEST(HistoryEntry, BytesThatAreNotUtf8AreShownReplaced) {
-    const HistoryEntry entry =
-        HistoryEntry::fromFields({{"DIALSENTRY_CONNECTION", "Caff\xe8"}}, {});
+    const HistoryEntry entry = HistoryEntry::fromFields({{"DIALSENTRY_EVENT", "Caff\xe8"},
+                                                         {"DIALSENTRY_CONNECTION", "Caff\xe8"},
+                                                         {"DIALSENTRY_REASON", "Caff\xe8"},
+                                                         {"MESSAGE", "Caff\xe8"}},
+                                                        {});
 
     ASSERT_EQ(entry.names.size(), 1);
     // The byte e8 opens a three-byte UTF-8 sequence that never comes, so it turns into one
     // replacement character while "Caff" before it is kept.
     EXPECT_EQ(entry.names[0], QStringLiteral("Caff\uFFFD"));
+    EXPECT_EQ(entry.event, QStringLiteral("Caff\uFFFD"));
+    EXPECT_EQ(entry.reason, QStringLiteral("Caff\uFFFD"));
+    EXPECT_EQ(entry.message, QStringLiteral("Caff\uFFFD"));
+}
+
+// The other side of the checks above: making a text printable must not cost it its accents.
+TEST(HistoryEntry, AccentedTextIsKept) {
+    const HistoryEntry entry =
+        HistoryEntry::fromFields({{"DIALSENTRY_CONNECTION", "Caff\xc3\xa8"},
+                                  {"DIALSENTRY_REASON", "Caff\xc3\xa8"},
+                                  {"MESSAGE", "Caff\xc3\xa8"}},
+                                 {});
+
+    ASSERT_EQ(entry.names.size(), 1);
+    EXPECT_EQ(entry.names[0], QStringLiteral("Caff\u00e8"));
+    EXPECT_EQ(entry.reason, QStringLiteral("Caff\u00e8"));
+    EXPECT_EQ(entry.message, QStringLiteral("Caff\u00e8"));
 }
 
 }  // namespace
